The path and file system tests repeat the same scaffolding. Both path tables spell out their row type and their own comparison loop, each directory search needs an output variable and two checks, and the text-reading test keeps narrow paths that it converts again for nearly every read. A failed search also ends its test before the remaining searches run, and the missing-file check says nothing about its case when it fails. Please make these tests state just inputs and expected results, with every current expectation kept, so that cases are easier to read and add.

These tests are mostly tables and short sequences of calls, but a good part of their lines is plumbing. The mapping table and the directory name table both declare `const std::pair<std::wstring, std::wstring> rows[]`. Both then loop over the rows, call one function on the first member, compare with the second member, and stream the input through `String::UTF16ToUTF8`. The only real difference between the two loops is the function being called.

So I want one place for that loop. I add an alias, `PathRow`, for the pair of input and expected path, and a small template, `ExpectRows`, that takes an array of rows and a callable. It makes the same `EXPECT_EQ` with the same streamed input as the two loops do today. A failing row therefore still names its path, and the loop still goes on to the next row, because the check is not fatal.

I take the array by reference with its length as a template parameter, and do not switch the tables to `std::vector`. The tables stay plain arrays, the initialisers stay exactly as they are, and no new include is needed. The callable is a template parameter too, since one caller passes a lambda and the other passes a static member function. `std::function` would work as well, but it buys nothing in a test helper with two callers.

The mapping test needs the two roots besides the path, so it passes a lambda that captures `system` and `common` and calls the three-argument `PathMapper::ToNative`. `FileSystem::getDirectoryName` has a single overload that takes a `const std::wstring&` and returns a `std::wstring`, so its name can be passed directly. For the row with input `L"/r\\p\\"`, the present loop compares `getDirectoryName(path)` with `L"/r"`. Under `ExpectRows` the same call is made through `function(path)` and compared with the same `L"/r"`.

One cost is that a failure now carries the line of the check inside `ExpectRows`, not a line in the test body. I accept that. GoogleTest still prints the name of the running test, and the streamed input identifies the row, which the line number of a loop body never did.

The second repetition is in the directory search test. `FindDirectoryInDirectoryTree` returns a bool and fills an output parameter, so the test declares `found` and then has an `ASSERT_TRUE` and an `EXPECT_EQ` for each of three searches. What each search wants to say is simply that looking for this name below this root gives this path.

I add a static `Find` to the fixture that returns the path found, or an empty string when the call returns false. The expected values are all a non-empty root followed by a name, so an empty result can never satisfy them. That is why folding the bool into the value loses no check: a false return fails the comparison even if the function has written something into `found` before giving up. A true return with a wrong path fails it as well, as it does now.

There is one visible difference when something breaks. Suppose the search for `L"BIN"` returns false. Today the `ASSERT_TRUE` ends the test there, and the search below the native root never runs. With `Find`, the comparison reports an empty string against `repo + L"Plugin.A\\bin"`, and the native search still runs and gives its own result. The searches do not depend on each other, only on the directory created before them, and that creation stays an `ASSERT_TRUE`. Reporting all of them is therefore more useful than stopping at the first.

I considered returning a `std::optional<std::wstring>` from `Find` instead, which would keep "not found" apart from "found an empty path". No expectation here needs that distinction, and an empty string keeps the comparisons plain. Each call also gets its own fresh `found`, so a value left by an earlier search cannot leak into a later one.

The third repetition is in the text-reading test. It builds `path` and `fifo` as UTF-8 strings with `BelowUtf8`, because `std::ofstream` and `mkfifo` want narrow paths, and then wraps them in `String::UTF8ToUTF16` for every `readAllText` call that takes one of them. The function under test takes wide paths, so I keep the wide path from `root_.Below` and convert once where the file or the FIFO is made. `TempRoot` offers both forms below the same root, so they should name the same file, and the names used here are ASCII. The temporary from `String::UTF16ToUTF8(fifo)` lives until the end of the `mkfifo` call, so taking its `c_str()` there is safe.

The same test ends with three refusals that differ only in the path: a missing file, a directory and a FIFO, all read with a limit of 64. I put them in a small table with a description for each. Today a failure for `missing.json` prints only the expression, while the other two carry a text. In the table it gets "a missing file", and the directory and the FIFO keep the texts they have.

For the table, the FIFO has to exist before the loop, so `mkfifo` moves ahead of the missing-file and directory reads. If `mkfifo` fails, its `ASSERT_EQ` now ends the test before those two reads, where before it came after them. That is a failure of the test environment, and the test is reported as failed in both orders. When `mkfifo` succeeds, the reads happen in the same order as now, and the comment that explains why a FIFO must not be opened plainly moves to the table.

I keep the size limit case apart from that table on purpose. It reads the same twelve-byte file with a limit of 8, and it also checks that `content` still holds `L"kept"`. The other refusals do not check the output today, and the declared contract of `readAllText` only promises false for a file that cannot be opened or read or is too large. Checking the output for all of them would be a new claim about the implementation, and this cleanup is not the place for it. I rename the outer variable to `text`, so that the loop can use `path` without shadowing.

What the tests have to pin down does not change. Every row stays in its table, the three searches expect the same three paths, and the reading test still covers a successful read at 64, the refusal at 8 with the output kept, and the three refusals at 64. Only the test code is involved, so nothing in the declared interfaces has to move with it.

@@ -19,6 +19,19 @@
 namespace VEQ {
 namespace {
 
+// A path as it is passed in and the path expected back.
+using PathRow = std::pair<std::wstring, std::wstring>;
+
+// Calls function with the first path of each row and expects the second one back. A failure names
+// the path passed in, and the rows after it are still checked.
+template <size_t N, typename Function>
+void ExpectRows(const PathRow (&rows)[N], Function function)
+{
+    for (const auto& [path, expected] : rows) {
+        EXPECT_EQ(function(path), expected) << String::UTF16ToUTF8(path);
+    }
+}
+
 TEST(PathMapperTest, PutsTheDesignsLiteralsBelowTheRoots)
 {
     const std::wstring system = L"/usr/lib/veq";
@@ -27,7 +40,7 @@
     // drivers\Tavrin\VEQ below the system root, Tavrin\Veq below the common root. The fixed folder
     // names that follow get one canonical spelling, so hosts\arm64 becomes Hosts/ARM64, and from
     // the first name outside that set on, the rest keeps its case.
-    const std::pair<std::wstring, std::wstring> rows[] = {
+    const PathRow rows[] = {
         {system + L"\\drivers\\Tavrin\\VEQ\\Service\\Hosts\\x64\\VEQPluginHost.exe",
          system + L"/Service/Hosts/x64/VEQPluginHost.exe"},
         {system + L"\\drivers\\tavrin\\VEQ\\EmbeddedPlugins\\" + L"My.Plugin\\bin\\p.dll",
@@ -49,9 +62,9 @@
     };
     // Repeated backslashes collapse into one slash, while a path with no backslashes, even one
     // with doubled slashes, is returned unchanged.
-    for (const auto& [modulePath, disk] : rows) {
-        EXPECT_EQ(PathMapper::ToNative(modulePath, system, common), disk) << String::UTF16ToUTF8(modulePath);
-    }
+    ExpectRows(rows, [&](const std::wstring& modulePath) {
+        return PathMapper::ToNative(modulePath, system, common);
+    });
 }
 
 TEST(PathMapperTest, TheDeeperRootWinsWhereOneLiesBelowTheOther)
@@ -67,6 +80,17 @@
 protected:
     std::wstring Common() const { return FileSystem::GetCommonApplicationDataPath(); }
     std::wstring System() const { return FileSystem::GetSystemFolderPath(); }
+
+    // The directory that the search for name below root gives, or an empty path when the search
+    // reports that there is none.
+    static std::wstring Find(const std::wstring& root, const std::wstring& name)
+    {
+        std::wstring found;
+        if (!FileSystem::FindDirectoryInDirectoryTree(root, name, found)) {
+            return std::wstring();
+        }
+        return found;
+    }
 
     VEQ::Test::TempRoot root_;
 };
@@ -87,53 +111,52 @@
 {
     const std::wstring repo = Common() + L"\\Tavrin\\Veq\\plugin-repository\\";
     ASSERT_TRUE(FileSystem::createDirectory(repo + L"Plugin.A\\bin", true));
-    std::wstring found;
     // The search ignores case but returns the name as it is on disk, joined with the separators of
     // the directory passed in: backslashes for the design spelling, slashes for the native one.
-    ASSERT_TRUE(FileSystem::FindDirectoryInDirectoryTree(repo, L"plugin.a", found));
-    EXPECT_EQ(found, repo + L"Plugin.A");
-    ASSERT_TRUE(FileSystem::FindDirectoryInDirectoryTree(repo, L"BIN", found));
-    EXPECT_EQ(found, repo + L"Plugin.A\\bin");
+    EXPECT_EQ(Find(repo, L"plugin.a"), repo + L"Plugin.A");
+    EXPECT_EQ(Find(repo, L"BIN"), repo + L"Plugin.A\\bin");
     const std::wstring native = root_.CommonDataRoot() + L"/plugin-repository";
-    ASSERT_TRUE(FileSystem::FindDirectoryInDirectoryTree(native, L"plugin.a", found));
-    EXPECT_EQ(found, native + L"/Plugin.A");
+    EXPECT_EQ(Find(native, L"plugin.a"), native + L"/Plugin.A");
 }
 
 TEST(FileSystemPathTest, DirectoryNameTakesBackslashesAsSeparators)
 {
     // Backslashes count as separators, a trailing one is dropped before the last name is removed,
     // and a path with a single name at the top gives the separator alone.
-    const std::pair<std::wstring, std::wstring> rows[] = {
+    const PathRow rows[] = {
         {L"/r\\EmbeddedPlugins\\p\\bin\\p.dll", L"/r\\EmbeddedPlugins\\p\\bin"},
         {L"/r\\p\\", L"/r"},
         {L"\\c", L"\\"},
     };
-    for (const auto& [path, expected] : rows) {
-        EXPECT_EQ(FileSystem::getDirectoryName(path), expected) << String::UTF16ToUTF8(path);
-    }
+    ExpectRows(rows, FileSystem::getDirectoryName);
 }
 
 TEST_F(RootedFileSystemTest, ReadsWholeTextUpToItsLimit)
 {
-    const std::string path = root_.BelowUtf8("text.json");
+    const std::wstring text = root_.Below(L"text.json");
     // Twelve bytes on disk, since é takes two in UTF-8, and the text is read back as wide
     // characters.
-    std::ofstream(path) << "{\"caf\xC3\xA9\": 1}";
+    std::ofstream(String::UTF16ToUTF8(text)) << "{\"caf\xC3\xA9\": 1}";
     std::wstring content;
-    ASSERT_TRUE(FileSystem::readAllText(String::UTF8ToUTF16(path), content, 64));
+    ASSERT_TRUE(FileSystem::readAllText(text, content, 64));
     EXPECT_EQ(content, L"{\"caf\u00E9\": 1}");
     content = L"kept";
     // A limit of 8 is below the 12 bytes, so the read fails and the output keeps its earlier
     // value.
-    EXPECT_FALSE(FileSystem::readAllText(String::UTF8ToUTF16(path), content, 8)) << "larger than the limit";
+    EXPECT_FALSE(FileSystem::readAllText(text, content, 8)) << "larger than the limit";
     EXPECT_EQ(content, L"kept");
-    EXPECT_FALSE(FileSystem::readAllText(root_.Below(L"missing.json"), content, 64));
-    EXPECT_FALSE(FileSystem::readAllText(root_.Path(), content, 64)) << "a directory";
-    const std::string fifo = root_.BelowUtf8("fifo.json");
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    // Opening a FIFO for reading with no writer would block a plain open, so the call has to
-    // refuse it without waiting for data.
-    EXPECT_FALSE(FileSystem::readAllText(String::UTF8ToUTF16(fifo), content, 64)) << "a FIFO neither blocks nor reads";
+    const std::wstring fifo = root_.Below(L"fifo.json");
+    ASSERT_EQ(mkfifo(String::UTF16ToUTF8(fifo).c_str(), 0600), 0);
+    // Refused for what the path names, not for its size. Opening a FIFO for reading with no writer
+    // would block a plain open, so the call has to refuse it without waiting for data.
+    const std::pair<std::wstring, const char*> refused[] = {
+        {root_.Below(L"missing.json"), "a missing file"},
+        {root_.Path(), "a directory"},
+        {fifo, "a FIFO neither blocks nor reads"},
+    };
+    for (const auto& [path, description] : refused) {
+        EXPECT_FALSE(FileSystem::readAllText(path, content, 64)) << description;
+    }
 }
 
 }  // namespace
